The volume test uses the portable loop as the yardstick for the AVX2 loop across nine factors, but never checks the portable results there, so an error common to both loops passes. It also gives up as soon as the host lacks AVX2, before it reaches its checks of scalevolume, so on such a host those checks do not run at all. I want the portable loop and scalevolume checked against the stage's stated rule, samples and clip counts alike, at the same factors and lengths on any host. The AVX2 comparison should stay as strict as it is.

The vector comparison test computes the portable result, runs scalevolumewide on a copy and compares the two. Within that test the portable loop is the reference, and nothing asks whether the reference is right. If both loops rounded a negative sample the wrong way, or truncated after the multiplication differently from the documented rule, they would still agree with each other.

The second problem is one of order. When scalevolumewide returns false, GTEST_SKIP leaves the whole test at once, and the checks on the chosen vector come after that point in the loop body. So on a host without AVX2 scalevolume is not exercised here, although that is the host where it has to fall back to the portable loop. The fallback goes untested exactly where it matters.

Moving the scalevolume checks above the skip would cure only the second problem, because they would still compare one driver loop with another. Literal expected values for nine factors and thousands of samples would be unreadable. I prefer to state the rule once in the test, in plain double arithmetic that shares no code with the driver, and to hold both the portable loop and scalevolume to it in a test that needs no AVX2. I do not build the reference on scalesample, because the portable loop probably uses it and the comparison would then prove little.

The rule in driver/volume.h is that a sample keeps its 24 most significant bits, rounded toward minus infinity, is multiplied by the factor in double precision, saturates at plus or minus 2147483647, and is truncated toward zero. byrule finds the spacing by doubling step until the magnitude divided by step is below 16777216, then applies std::floor to the quotient and multiplies back. Dividing by a power of two is exact here, and a 24-bit value times a single-precision factor needs at most 48 bits, so the double product is exact too. The reference therefore has no rounding of its own to explain away.

Two inputs show what this pins down. For -16777217 at 0.5f, step becomes 2, the floor of -8388608.5 is -8388609, the kept value is -16777218 and the result is -8388609. A loop that dropped the low bit toward zero would give -8388608; today the vector comparison accepts that answer as long as both loops give it, whereas the new test rejects it. For 3 at 1e9f the product is 3000000000, so byrule returns 2147483647 and raises the clip count by one, and both loops must report that clip as well.

The limits need care. Saturation comes before truncation, so a product a fraction above 2147483647 counts as clipped even though truncation alone would give the same sample. byrule uses strict comparisons on both sides for that reason, which means a product equal to a limit would not be counted. On the negative side -2147483648 at 1.0f must become -2147483647 with one clip, and the comparison with -2147483647.0 gives exactly that. Small negative products must lose their fraction toward zero: -1 at 3.7f gives -3, not -4.

The new test has to run the same factors as the vector comparison, so I put them in one shared array, factors, and both tests iterate over it. The lengths stay the full set, 7, 8, 9 and 0, so scalevolume keeps the coverage of whole vectors, tails and the empty block that it has now. Its direct comparison with the portable result leaves the vector test, but nothing is lost: both must equal the same expected samples and the same clip count, hence each other. The sample and count assertions between the wide and portable loops stay where they are, and a short comment at the skip says that it ends only that one test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,28 +25,65 @@
     return v;
 }
 
+// The factors that the loops are compared at.
+constexpr float factors[] = {1.0f, 0.5f, 2.0f, 1.0000001f, 3.7f, 0.001f, 1e9f, 0.99999994f, 255.99f};
+
+// The rule of the stage for one sample, worked out without the driver's code: every step is
+// exact in double precision.
+Sample byrule(Sample y, float volume, int* clipped)
+{
+    double step = 1.0;
+    while (std::fabs(static_cast<double>(y)) / step >= 16777216.0)
+        step *= 2.0;
+    double scaled = std::floor(y / step) * step * static_cast<double>(volume);
+    if (scaled > 2147483647.0 || scaled < -2147483647.0) {
+        ++*clipped;
+        return scaled > 0.0 ? 2147483647 : -2147483647;
+    }
+    return static_cast<Sample>(scaled);
+}
+
 }  // namespace
+
+// The portable loop and the one scalevolume chooses give the rule's samples and clip count,
+// with or without AVX2.
+TEST(Volume, PortableAndChosenLoopsFollowTheRule)
+{
+    const std::vector<Sample> in = edges();
+    for (float volume : factors) {
+        for (int n : {static_cast<int>(in.size()), 7, 8, 9, 0}) {
+            std::vector<Sample> expected;
+            int clips = 0;
+            for (int i = 0; i < n; ++i)
+                expected.push_back(byrule(in[static_cast<std::size_t>(i)], volume, &clips));
+            std::vector<Sample> portable(in.begin(), in.begin() + n);
+            std::vector<Sample> chosen = portable;
+            EXPECT_EQ(scalevolumeportable(portable.data(), n, volume), clips) << volume << " " << n;
+            EXPECT_EQ(portable, expected) << volume << " " << n;
+            EXPECT_EQ(scalevolume(chosen.data(), n, volume), clips) << volume << " " << n;
+            EXPECT_EQ(chosen, expected) << volume << " " << n;
+        }
+    }
+}
 
 // The vector loop gives the portable loop's samples and clip count for every factor, at
 // every length (the tail after the last whole vector included).
 TEST(Volume, VectorLoopGivesThePortableResults)
 {
     const std::vector<Sample> in = edges();
-    for (float volume : {1.0f, 0.5f, 2.0f, 1.0000001f, 3.7f, 0.001f, 1e9f, 0.99999994f, 255.99f}) {
+    for (float volume : factors) {
         for (int n : {static_cast<int>(in.size()), 7, 8, 9, 0}) {
             std::vector<Sample> portable(in.begin(), in.begin() + n);
             std::vector<Sample> wide = portable;
             int portableclips = scalevolumeportable(portable.data(), n, volume);
             int wideclips = -1;
+            // Ends this test alone; the other loops are held to the rule on any host.
             if (!scalevolumewide(wide.data(), n, volume, &wideclips))
                 GTEST_SKIP() << "no AVX2 on this host";
             ASSERT_EQ(wideclips, portableclips) << volume << " " << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(wide[static_cast<std::size_t>(i)], portable[static_cast<std::size_t>(i)])
                     << volume << " at " << in[static_cast<std::size_t>(i)];
-            std::vector<Sample> chosen(in.begin(), in.begin() + n);
-            EXPECT_EQ(scalevolume(chosen.data(), n, volume), portableclips);
-            EXPECT_EQ(chosen, portable);
         }
     }
 }
